Message boxes with a short message come out damaged. The box is only as wide as its longest message line, so buttons lose characters or overwrite each other, and a longer title runs out over the frame onto the screen around it. A box should be wide enough for its buttons and its title, with a short message block centred in it. A title too long for the widest box should be cut with "...". A box opened at a given column should move left rather than run past the right edge. Boxes that already fit must look as they do today.

ButtonLine takes the width of the box from the message alone. Its loop sets w to the longest line, less one character for the ChoiceMark, and nothing else has a say in it. The button line is then created with exactly w blanks, and the button texts are written into it at positions computed from w. Those positions only make sense when w is large enough, and no line here checks that it is.

The button texts are 18 characters long, as kCancelButton shows. A single OK button goes to w / 2 - 8, which is position 1 or later only from w = 18 on. For two buttons, h is w / 2 and q is h / 2, and the texts go to q - 8 and w - q - 8. WriteInto works without lengthening the line, so a narrow line simply loses whatever does not fit.

Take an OkCancel box whose longest line has 20 characters. Then h is 10 and q is 5, so the first button starts at position -3 and its first four characters have no place in the line. CANCEL starts at 7 and would end at 24, so it overwrites part of the first button, covers the divider at 10 and stops after " CANCEL [ESC K". The user is asked to choose between two buttons and can read neither of them properly.

The existing condition on the divider, h >= 1 && h <= w, does not help. It only asks whether the divider lies inside the line, not whether a button covers it. At w = 37 the first button takes positions 1 to 18 and the divider stands at 18, so the divider vanishes from the button line, although shape.divider is still set to 18 for whoever draws the joins.

The title has the same cause. DrawBoxParts centres it over the w + 4 columns of the box, and that offset goes negative once the title is clearly longer than the box. With a 10-character message and a 30-character title, a centred box covers columns 33 to 46, while the title covers 25 to 54. Closing the box probably restores only the area under the box itself, so the ends of the title would stay on the screen.

Short messages are a normal input here. The viewer shows a File Error box made of a reason and a file name with one OK button, and startup shows drive warnings under a title of their own. Neither caller has a reason to know how wide the buttons are. Padding messages at each call would repeat a layout rule in many places, so the width belongs in the code that lays out the box.

I therefore want a least width that depends on the buttons and the title, with w as the larger of that and the message width. For one button the least width is 18. For two it is 38: there h is 19 and q is 9, so the first button fills 1 to 18, the divider stands at 19, and the second button fills 21 to 38. Above 38 the same formulas keep the buttons whole and clear of the divider, so the positions themselves need no change.

With that minimum in force, the range check on the divider has nothing left to catch, because h is at least 19 whenever two buttons are offered. I set shape.divider to h directly. I considered spreading the buttons differently in narrow boxes or shortening their texts, but that would change how familiar boxes look and might upset the mouse test, which probably compares the pointer with the divider. Widening leaves every box of sufficient width with the same button line.

For the title, the limit is the text width plus 2. At that length it covers the top frame between the corners and leaves both corners standing, which already works today, so the least width is the title's length minus 2. A title longer than 76 characters would ask for more than the widest box, so it is cut first. MarkCut already ends a text in "...", and I give it 75 characters and add a blank, so the cut title still has a space before the frame.

Once a box is wider than its message, the message would hang at the left margin. I move all its lines right by half the difference, by the same amount for each line, so that any alignment the caller gave them relative to one another survives. Only lines ending in the ChoiceMark move. A "-" has to stay exactly "-" because ListBox recognises a divider by it, and blanks in front would turn it into ordinary text.

Widening also affects boxes opened at a fixed column. A box at column 60 that grows to 38 characters of text needs 42 columns and would end at 101. So the left column becomes the smaller of the requested one and the last column from which the whole box fits, which is 39 in this case. The exit question opens at column 13, and even at the two-button minimum it ends at column 54, so the limit does not touch it. Centring for col -1 keeps its present formula.

The example boxes then come out as follows. The 20-character OkCancel box becomes 38 wide, its message moves right by 9, and its left frame goes from column 28 to 19. The 10-character message under the 30-character title gets a width of 28, the box covers columns 24 to 55, and the title sits at 25 to 54, just inside the corners. Its OK button starts at position 6 and is complete.

The title has to be cut before the width is settled, and the same cut text has to reach DrawBoxParts; otherwise the width would be computed for one string and another one drawn. ButtonLine runs once per MessageBox call, ahead of the loop, so a box that is closed and opened again does not move its message a second time. Nothing in the public signatures changes, and callers still get the same answers.

Tests should pin the boundaries: one button at message widths 17 and 18, two buttons at 37 and 38, checking that both texts and the divider are on the button row. A title two characters longer than the text should leave the width alone, and one three characters longer should widen the box by one. I would also check the cut of a 77-character title, a box near the right edge, and that a wide message draws exactly as before. Any existing test that fixes the frame of a very narrow box still has to be checked.

@@ -14,6 +14,15 @@
 const std::string kNoButton = "   NO [ESC Key]   ";
 const std::string kCancelButton = " CANCEL [ESC Key] ";
 constexpr char kDivider = '\xBA';  // ║
+// The least text width at which the button line shows its buttons whole: one
+// button text of 18 characters, or two of them with the divider between.
+constexpr int kOneButtonText = 18;
+constexpr int kTwoButtonText = 38;
+// The columns a box adds to its text: a frame and a margin on each side.
+constexpr int kBoxSides = 4;
+// How much longer than the text a title may be: it may cover the margins'
+// columns of the top frame, but not the corners.
+constexpr int kTitleExtra = 2;
 constexpr double kBeepInterval = 15.0;
 
 // Writes text into line from 1-based position pos on without lengthening it.
@@ -40,6 +49,16 @@
   line = marked ? text + ChoiceMark : text;
 }
 
+// The title as the top frame shows it: one longer than 76 characters, the
+// most the widest box has room for, is cut and ends in "... ".
+std::string FitTitle(const std::string& title) {
+  const size_t most = kWidestText + kTitleExtra;
+  if (title.size() <= most) return title;
+  std::string shown = title;
+  MarkCut(shown, most - 1);
+  return shown + ' ';
+}
+
 // Keeps a box on the screen with its button line, whatever its message:
 // text wider than the screen is cut, and message lines that would push the
 // button below the last row are dropped, the last one kept ending in "...".
@@ -68,33 +87,70 @@
   int divider = 0;
 };
 
-// Fills in lines n - 1 (the separator) and n (the buttons).
-BoxShape ButtonLine(ItemList& lines, int n, MessageButtons offered) {
+// The width of the message alone: its longest line without the ChoiceMark.
+int MessageWidth(const ItemList& lines, int n) {
+  int width = 0;
+  for (int i = 1; i <= n - 1; ++i) width = std::max(width, static_cast<int>(lines[static_cast<size_t>(i)].size()) - 1);
+  return width;
+}
+
+// The least text width that shows the buttons and the title whole.
+int LeastWidth(MessageButtons offered, const std::string& title) {
+  const int buttons = offered == MessageButtons::Ok ? kOneButtonText : kTwoButtonText;
+  return std::max(buttons, static_cast<int>(title.size()) - kTitleExtra);
+}
+
+// Moves the message lines right by the same number of blanks, so that they
+// keep their places relative to each other. Dividers ("-") stay as they are.
+void IndentMessage(ItemList& lines, int n, int blanks) {
+  if (blanks <= 0) return;
+  const std::string indent(static_cast<size_t>(blanks), ' ');
+  for (int i = 1; i <= n - 2; ++i) {
+    std::string& line = lines[static_cast<size_t>(i)];
+    if (!line.empty() && line.back() == ChoiceMark) line = indent + line;
+  }
+}
+
+// Settles the box's width, centres a message narrower than that, and fills in
+// lines n - 1 (the separator) and n (the buttons).
+BoxShape ButtonLine(ItemList& lines, int n, MessageButtons offered, const std::string& title) {
   auto line = [&](int i) -> std::string& { return lines[static_cast<size_t>(i)]; };
   BoxShape shape;
   int& w = shape.width;
-  for (int i = 1; i <= n - 1; ++i) w = std::max(w, static_cast<int>(line(i).size()) - 1);
+  const int message = MessageWidth(lines, n);
+  w = std::max(message, LeastWidth(offered, title));
+  IndentMessage(lines, n, (w - message) / 2);
   line(n - 1) = "\xCD";
   line(n) = std::string(static_cast<size_t>(w), ' ');
   if (offered == MessageButtons::Ok) {
     WriteInto(line(n), w / 2 - 8, kOkButton);
     return shape;
   }
+  // The divider stands at h, a button about the middle of each half; from
+  // kTwoButtonText on, both buttons are whole and clear of the divider.
   int h = w / 2;
   int q = h / 2;
   WriteInto(line(n), h - 1, std::string(" ") + kDivider + " ");
   const bool yesNo = offered == MessageButtons::YesNo;
   WriteInto(line(n), q - 8, yesNo ? kYesButton : kOkButton);
   WriteInto(line(n), w - q - 8, yesNo ? kNoButton : kCancelButton);
-  if (h >= 1 && h <= w) shape.divider = h;
+  shape.divider = h;
   return shape;
+}
+
+// The column of the box's left frame: centred for col -1, else col, or as far
+// left of it as the box needs to end at the right edge of the screen.
+int BoxLeft(int col, int width) {
+  const int columns = width + kBoxSides;
+  if (col == -1) return 40 - columns / 2;
+  return std::min(col, Display::Cols - columns + 1);
 }
 
 // The title in the top frame and the separator row with the divider's joins.
 void DrawBoxParts(Console& con, int row, int left, int n, const BoxShape& shape, const std::string& title,
                   int titleAttr) {
   const int w = shape.width;
-  con.PrintAt(title, row, left + (w - static_cast<int>(title.size()) + 4) / 2, titleAttr);
+  con.PrintAt(title, row, left + (w - static_cast<int>(title.size()) + kBoxSides) / 2, titleAttr);
   const int sepRow = row + n - 1;
   con.PrintAt("\xCC\xCD" + std::string(static_cast<size_t>(w), '\xCD') + "\xCD\xB9", sepRow, left, kKeepAttr);
   if (shape.divider) {
@@ -127,9 +183,10 @@
   int n = static_cast<int>(lines.size()) - 1;
   if (n < 3) return kAnswerCancel;  // no room for a message, the separator and the buttons
   FitOnScreen(lines, row, n);
-  const BoxShape shape = ButtonLine(lines, n, offered);
+  const std::string shownTitle = FitTitle(title);
+  const BoxShape shape = ButtonLine(lines, n, offered, shownTitle);
   const int w = shape.width;
-  const int left = col == -1 ? 40 - (w + 4) / 2 : col;
+  const int left = BoxLeft(col, w);
 
   std::array<int, 10>& palette = colours_.Palette;
   int mode = ListOpen;
@@ -144,7 +201,7 @@
     con_.Locate(row, left);
     sel = n;
     ListBox(lines, sel, w, maxRow, key, mode, palette, w);
-    if (opening) DrawBoxParts(con_, row, left, n, shape, title, palette[8]);
+    if (opening) DrawBoxParts(con_, row, left, n, shape, shownTitle, palette[8]);
     if (helpTopic != 0 && ContextHelp) ContextHelp(helpTopic, key);
     if (kind.repeatBeep) {
       double now = con_.Timer();
